InterlaceMotion finds out whether a frame is new only while it is already writing that frame out as a repeat. When the first rows stand still, as with black bars or a fixed title, the even rows written before the first difference have to be written a second time. A new frame whose change takes in a large part of the picture's height should be recognised before any row goes out, even if its first rows match the kept frame. Repeats should still go out in a single pass, and the output must stay the same for every frame.

When a frame follows the one before it, Run assumes that it is a repeat. It copies source rows to the destination from row 0 and, at rows 0, 4, 8 and so on, compares the source with the kept row through SampledRowEqual. If the loop reaches the end, the frame was a repeat and Run returns. If a sampled row differs, the loop breaks, and the even rows copied so far must be shown from the kept frame after all, so they go through showAndKeepRow.

That is a good bargain when the difference sits in row 0, because nothing has been copied yet. It is a poor one when the start of the picture stands still. Black bars, a fixed title or a still background make the first sampled rows equal, so the loop copies row after row before it meets the change. Every even row of that still area is then written twice. The cause is the order of comparison: the rows are always examined from row 0 onwards, although the verdict only depends on whether any sampled row differs.

Take a frame of 480 rows in which rows 0 to 59 match the kept frame and every sampled row from 60 on differs. Today the loop passes 60 rows, breaks at row 60 and sends the 30 even rows from 0 to 58 through showAndKeepRow. Those 30 destination rows have been written twice, and the first write was wasted. The wider the still area, the more rows this costs, and it recurs on each new frame of such material.

I want to look at a few sampled rows from all over the frame before writing anything. If one of them differs, the frame is new, and the weave can start at row 0 with nothing to repair. If none differs, the existing optimistic pass runs as it does now, with its full comparison. Since the verdict is "any sampled row differs", looking at some of those rows earlier cannot change it, provided that the early look uses only rows that the pass would compare too.

One alternative is to compare all sampled rows first and write afterwards. That removes the repair entirely, but every repeat would then read all its sampled rows twice, and in frame-doubled material about half the frames are repeats. Another is to hold back the even rows until the verdict is known, which gives every repeat a second walk over the frame. Both put the cost on the case that the single pass handles well. Remembering where the last difference was found would need a new member in the class, and I would rather not touch its declaration for this. A handful of early comparisons costs a repeat little and catches the changes that matter most.

I settle on at most eight early rows. The sampled rows are divided into equal shares, and the one in the middle of each share is examined. With 480 rows there are 120 sampled rows, and the eight chosen ones are rows 28, 88, 148, 208, 268, 328, 388 and 448. In the example above, row 28 matches, row 88 differs, and the frame is known to be new after two comparisons. No row has been written by then, so the weave writes each of the 480 rows once.

A change can still fall between the early rows. If only row 100 differs in that 480-row frame, all eight match, the pass breaks at row 100, and the 50 even rows before it are shown from the kept frame, exactly as today. The repair therefore has to stay, and the full comparison inside the pass has to stay with it, since it is what tells a true repeat from a small change.

Short frames need some care with the arithmetic. The number of sampled rows is the row count divided by four, rounded up, so it is at least one, because Run returns early when rows is not positive. The number of early rows is the smaller of that and eight. A frame of 5 rows has two sampled rows, and both 0 and 4 are examined. The index of the middle row stays below the number of sampled rows, so the row examined always lies inside the frame. It is also a multiple of four, hence even and present among the kept rows.

The weave becomes simpler once the number of passed rows is known. One loop over the whole frame can show and replace every even row, and copy an odd row only if the pass has not copied it already. When an early row has settled the matter, the number of passed rows is 0 and every odd row is copied. I also give the plain row copy a name of its own, because the first-frame branch, the pass and the weave all need it.

The history is untouched by all this. The early look only reads the source and the kept rows, and the pass does not write to the kept rows either. They are replaced in the weave, each one after it has been shown, or in the branch for a frame that does not follow, which keeps its behaviour. The next frame therefore meets the same kept rows as before.

Tests should compare whole output frames, because the output must not move by a byte. The useful cases are a true repeat, a change only in row 0, one only in row 28, which is examined early, one only in row 100, which is not, and one in the last sampled row. Frames of 1, 2, 3, 5 and 33 rows cover the rounding. Each case should be followed by a further new frame, so that the kept rows are checked as well. The saved writes do not show in the output, so a timing comparison on material with still top rows has to confirm that part.

@@ -16,6 +16,25 @@
 // Only the even rows of the kept frame are ever read again (the weave's rows and the sampled
 // rows 0, 4, 8, ...), so only they are kept.
 int32_t StoredRows(int32_t rows) { return (rows + 1) / 2; }
+
+// A frame is judged a repeat by every fourth row; these are even rows, so all of them are kept.
+constexpr int32_t kSampledRowStep = 4;
+
+// At most so many of the sampled rows are looked at before the first row is written.
+constexpr int32_t kMaxProbes = 8;
+
+// True when rowDiffers(y) holds for one of a few sampled rows spread evenly over the frame.
+template <typename RowDiffers>
+bool AnyProbeDiffers(int32_t rows, RowDiffers rowDiffers) {
+  const int32_t sampledRows = (rows + kSampledRowStep - 1) / kSampledRowStep;
+  const int32_t probes = std::min(kMaxProbes, sampledRows);
+  for (int32_t probe = 0; probe < probes; ++probe) {
+    // The middle one of the sampled rows in this probe's share of the frame.
+    const int32_t sampled = sampledRows * (2 * probe + 1) / (2 * probes);
+    if (rowDiffers(sampled * kSampledRowStep)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,33 +90,39 @@
   auto storedRow = [&](int32_t y) { return stored.data + rowBytes * static_cast<size_t>(y / 2); };
   auto sourceRow = [&](int32_t y) { return source.data[0] + source.pitch[0] * y; };
   auto destinationRow = [&](int32_t y) { return destination.data[0] + destination.pitch[0] * y; };
+  auto passRow = [&](int32_t y) { std::memcpy(destinationRow(y), sourceRow(y), rowBytes); };
+  auto sampledRowDiffers = [&](int32_t y) {
+    return !SampledRowEqual(sourceRow(y), storedRow(y), groups);
+  };
 
   // A frame that does not follow the one before starts again as the first one does.
   if (!clock.Tick(*activation->source).follows) {
     for (int32_t y = 0; y < rows; ++y) {
-      std::memcpy(destinationRow(y), sourceRow(y), rowBytes);
+      passRow(y);
       if ((y & 1) == 0) std::memcpy(storedRow(y), sourceRow(y), rowBytes);
     }
     return;
   }
-  // Passed as a repeat while the sampled rows are compared in the same pass; a difference makes
-  // the frame new, and the even rows passed so far are shown from the kept frame after all.
-  int32_t y = 0;
-  for (; y < rows; ++y) {
-    if (y % 4 == 0 && !SampledRowEqual(sourceRow(y), storedRow(y), groups)) break;
-    std::memcpy(destinationRow(y), sourceRow(y), rowBytes);
+  // The first rows may stand still while the rest changes (black bars, a title), so a few rows
+  // from all over the frame are looked at first: a difference there makes the frame new before
+  // any row is written. Otherwise it is passed as a repeat while all the sampled rows are compared
+  // in the same pass; a difference found only then makes the frame new, and the even rows passed
+  // so far are shown from the kept frame after all.
+  int32_t passed = 0;
+  if (!AnyProbeDiffers(rows, sampledRowDiffers)) {
+    for (; passed < rows; ++passed) {
+      if (passed % kSampledRowStep == 0 && sampledRowDiffers(passed)) break;
+      passRow(passed);
+    }
+    if (passed == rows) return;
   }
-  if (y == rows) return;
   // A new frame: the kept frame's even rows under the new frame's odd rows; each kept row is
   // replaced by the new one once it has been written out.
-  auto showAndKeepRow = [&](int32_t evenRow) {
-    showAndKeep(destinationRow(evenRow), storedRow(evenRow), sourceRow(evenRow), rowBytes);
-  };
-  for (int32_t passed = 0; passed < y; passed += 2) showAndKeepRow(passed);
-  for (; y < rows; ++y) {
+  // The odd rows passed above are already in place.
+  for (int32_t y = 0; y < rows; ++y) {
     if ((y & 1) == 0)
-      showAndKeepRow(y);
-    else
-      std::memcpy(destinationRow(y), sourceRow(y), rowBytes);
+      showAndKeep(destinationRow(y), storedRow(y), sourceRow(y), rowBytes);
+    else if (y >= passed)
+      passRow(y);
   }
 }
